The profile panel test is meant to prove that a request naming no existing profile falls back to the default, but Work, the default, is already open when that request arrives. A panel that ignored the request would pass too. The fallback should be proven from a different open profile, also across hiding and showing the tab, and a misspelled profile name in the fixture should fail the test.

The check at fault is the one marked "names none: the default shows". It sends a random `QUuid` and expects `openName()` to be "Work". Just before it, the test expects `nameDraft()` to be "Work" and the menu title to be "Work — default", so the default profile is already open. The expected result therefore equals the state before the request. A model that falls back to the default and a model that drops the unknown id both end on "Work", and the test cannot tell them apart.

The fixture makes this worse. `idOf` returns an empty `QUuid` when no profile has the given name, and it says nothing about it. An empty id names no profile, so the panel treats it like the random one and shows the default. For example, `idOf("work")` matches nothing, because the comparison is case-sensitive, and a request made with it probably still ends on "Work". The misspelling would pass as a successful request.

I start the unknown request from Home instead. Requesting Home while the panel is showing is useful in itself, because Home is not the default and a fallback cannot produce it. I check the name, the draft, the default flag and that the navigator's pending request is gone. The random id then has to move the panel from "Home" to "Work", and the draft has to follow. A model that ignored the id would now report "Home" and fail, where the present check accepts it. In `idOf` I add an `ADD_FAILURE()` that prints the name and keep the empty return value, since the function still has to return something. Throwing or asserting there would be heavier: a fatal gtest assertion does not compile in a function that returns a value, and a recorded failure already makes the test red.

The same ambiguity applies to hiding and showing the tab. `panelShown()` is documented to start afresh with the default profile unless another window has asked for one. I pin both halves, again with Home as the distinguishing value. A request for Home made while the panel is hidden must open Home at the next showing. Hiding and showing once more without a request must then give "Work", although Home was open a moment earlier. If the second showing kept the old profile or reused the consumed request, it would report "Home". The draft is checked each time as well, because a stale name in the field would be a visible fault even with the right profile open.

None of this changes the application, and the existing expectation after the random id stays. The new expectations rest on the documented behaviour of the panel and the navigator, and the calls to `idOf` in this test name Work and Home, which the fixture creates. The other users of `idOf` should be checked for names that a test has renamed by then, since such a call would now record a failure.

@@ -29,6 +29,8 @@
         for (const WritingProfile& profile : store.profiles())
             if (profile.name == name)
                 return profile.id;
+        // An empty id opens the default profile, which would hide a misspelled name.
+        ADD_FAILURE() << "no profile is called " << name.toStdString();
         return {};
     }
     InMemoryDefaults defaults;
@@ -53,8 +55,30 @@
     EXPECT_EQ(model.nameDraft(), "Work");
     EXPECT_EQ(model.profiles()[0].toMap()["menuTitle"], "Work \u2014 default");
 
-    f.navigator.setProfileToOpen(QUuid::createUuid());  // names none: the default shows
+    // Home is not the default, so only following the request can open it.
+    f.navigator.setProfileToOpen(f.idOf("Home"));
+    EXPECT_EQ(model.openName(), "Home");
+    EXPECT_EQ(model.nameDraft(), "Home");
+    EXPECT_FALSE(model.isOpenProfileDefault());
+    EXPECT_EQ(f.navigator.profileToOpen(), std::nullopt) << "a request is cleared while showing too";
+
+    f.navigator.setProfileToOpen(QUuid::createUuid());  // names none: the default replaces Home
     EXPECT_EQ(model.openName(), "Work");
+    EXPECT_EQ(model.nameDraft(), "Work");
+
+    // Hidden and shown again: a request made in between is followed.
+    model.panelHidden();
+    f.navigator.setProfileToOpen(f.idOf("Home"));
+    model.panelShown();
+    EXPECT_EQ(model.openName(), "Home");
+    EXPECT_EQ(model.nameDraft(), "Home");
+    EXPECT_EQ(f.navigator.profileToOpen(), std::nullopt);
+
+    // Without a request the default shows, whichever profile was open before.
+    model.panelHidden();
+    model.panelShown();
+    EXPECT_EQ(model.openName(), "Work");
+    EXPECT_EQ(model.nameDraft(), "Work");
 }
 
 TEST(ProfilePanelModel, TheNameIsStoredWhileValidAndRestoredWhenLeftInvalid)
